Remembering a file again is supposed to replace the entry stored for it, but this goes wrong when the table of recent files is three quarters full. The replacement is treated like a new file, so the table grows or is merged for nothing, and the call can fail for lack of memory. After a merge, the file is held twice, and a later replacement can leave `written_by` reporting the older entry. Replacing the entry of a remembered file should need no memory, should not raise the count, and should always show in the next lookup.

`remember_written` has two jobs: it replaces the entry of a file that is already remembered, and it adds a file that is not. The present body separates them only halfway. It asks `find_sorted` whether the file is among the sorted blocks and replaces the entry there if so. A file that is still in the table gets no such early answer and goes on through the code meant for new files.

The first thing on that path is the room check, `(files->count - files->sorted + 1) * 4 > files->capacity * 3`. The `+ 1` stands for a file about to be added, yet at that point nobody has checked whether anything will be added. Only the last lines find out, when `slot->entry == 0` decides whether `count` rises.

The mild consequence shows in a table of 1024 slots with 768 files in it. Replacing the entry of one of those files gives (768 + 1) * 4 = 3076, which is more than 3072, so `grow` allocates 2048 slots although no file is coming. If that allocation fails, `remember_written` returns 0. The caller in the entry writer turns that 0 into `WriteFault::no_memory`, so a replacement that only has to overwrite four bytes can end in a write fault.

The serious consequence appears at the last capacity, 2^18 = 262144 slots, where the table is merged instead of grown. Take 196608 files in the table, none sorted, and replace the entry of one of them, X, with 5. `find_sorted` finds nothing, and (196608 + 1) * 4 = 786436 exceeds 786432, so `merge` runs. It moves every file, X with its old entry included, into the blocks and clears the table. `find_slot` then returns a free slot for X, so X is written into the table as well and `count` becomes 196609.

At this point `written_by` still answers 5, because it looks in the table first. Now X is replaced again, with 6. `remember_written` looks in the sorted blocks first, finds the old copy there, updates it and returns 1. The next `written_by` reads the table copy and answers 5. The function has reported success for an entry that the lookup does not show, and the duplicate also takes up one more slot in the blocks at the next merge.

So there are two causes: room is made before it is known whether the file is new, and the two public functions search the two places in opposite orders. Swapping the order in `written_by` alone would hide that stale answer but keep the duplicate, the wrong `count` and the needless allocation. Looking in the sorted blocks once more after a merge would remove the duplicate but would still merge, and possibly fail, for a plain replacement.

I prefer to state the rule that a remembered file has one slot, either in the table or in the blocks, and to shape the code around it. A single lookup, `find_remembered`, resolves the volume, tries the table and then tries the sorted blocks. `written_by` reads through it, and `remember_written` writes through it before anything else happens. With one search order in one function, the reader and the writer cannot disagree about which slot counts.

The table half of that lookup needs a small function of its own, `find_recent`, because `find_slot` returns a free slot when the file is absent. It also has to accept a `WrittenFiles` without a table, since `slots` is null while `capacity` is 0 and `slot_of` would otherwise compute its mask from zero. Today `written_by` guards against that itself, and `remember_written` is safe only because it grows first. Once the lookup comes first in both, the guard belongs inside it.

Adding then becomes a separate step, `add_file`, which is reached only for a file that has no slot. It calls `make_room`, which keeps the existing three-quarters rule and the choice between `grow` and `merge`, then gets the volume's number, and only then calls `find_slot`. That order matters, because a slot pointer obtained before growth or a merge would point into a freed or emptied table. Since the file is known to be new, `count` simply goes up by one.

The volume step keeps its current behaviour. A new volume is appended after room has been made, and a `std::bad_alloc` from `push_back` is caught and reported as failure, because the caller holds the file open and must get a return value, not an exception. If that append fails after a successful growth, the table is merely larger than it needs to be, and no file has been added.

For X, the new lines give the right result throughout. The first replacement finds X in the table, stores 5 + 1 and returns, so `count` stays 196608 and no block is made. The second stores 6 + 1 in the same slot, and `written_by` answers 6. In the table of 1024 slots, replacing one of the 768 files leaves the capacity at 1024, while a 769th file still makes it grow to 2048.

`merge` can also be stated more simply. It computes `recent` as `count - sorted` and adds `sorted` back to get `total`, which is just `count`. With one slot per file, that number is exactly how many distinct files the blocks hold afterwards, and a table slot never compares equal to an old sorted one. I want both facts written next to the code that depends on them.

The cost is modest. A new file now probes the table once in the lookup and once more when it is stored, where it used to probe once. I accept that, because the place may move between the two when the table grows, and handing a slot over would bring back the kind of stale pointer I want to avoid. A replacement in the table gets cheaper, since it skips the binary search through the blocks.

A test should fill the table with 196608 files, replace one of them twice with different entries, and check `written_by` after each replacement. It should also check that `count` is still 196608, then add one more file so that the merge really happens, and replace the same file again through the blocks. A smaller case with 768 files can check that a replacement leaves `capacity` at 1024. The results for distinct files and for the same file number on two volumes should stay as they are.

@@ -12,6 +12,10 @@
 constexpr std::size_t LAST_CAPACITY = std::size_t{1} << 18;
 constexpr unsigned BLOCK_BITS = 16;
 constexpr std::size_t BLOCK_SLOTS = std::size_t{1} << BLOCK_BITS;
+
+// A remembered file has one slot, in the table or in the sorted blocks and never in both. So a
+// file is looked up in both places before room is made for it: only a file found in neither is
+// added.
 
 // Inode numbers and file indexes come in runs; this spreads them over the
 // table (the finaliser of SplitMix64).
@@ -25,7 +29,8 @@
     return static_cast<std::size_t>(x) & (capacity - 1);
 }
 
-// The slot holding the file, or the free one where it would go.
+// The slot holding the file, or the free one where it would go. Only grow and add_file write into
+// a free one.
 WrittenSlot* find_slot(WrittenSlot* slots, std::size_t capacity, std::uint64_t file,
                        std::uint32_t volume) {
     std::size_t at = slot_of(file, volume, capacity);
@@ -35,6 +40,17 @@
         at = (at + 1) & (capacity - 1);
     }
     return &slots[at];
+}
+
+// The file's place in the table, or none.
+WrittenSlot* find_recent(const WrittenFiles& files, std::uint64_t file, std::uint32_t volume) {
+    // capacity is 0 only before anything was remembered, because merge empties the table but keeps
+    // it; slots is null then.
+    if (files.capacity == 0) {
+        return nullptr;
+    }
+    WrittenSlot* slot = find_slot(files.slots.get(), files.capacity, file, volume);
+    return slot->entry == 0 ? nullptr : slot;
 }
 
 bool before(const WrittenSlot& a, const WrittenSlot& b) {
@@ -75,6 +91,21 @@
     return static_cast<std::uint32_t>(found - files.volumes.begin());
 }
 
+// The file's one slot, in the table or among the sorted ones, or none. Both reading and replacing
+// an entry go through here, so they always mean the same slot.
+WrittenSlot* find_remembered(const WrittenFiles& files, FileIdentity identity) {
+    std::optional<std::uint32_t> volume = volume_number(files, identity.volume);
+    if (!volume) {
+        return nullptr;
+    }
+    // The table first: it takes a probe or a few, the blocks a binary search.
+    if (WrittenSlot* slot = find_recent(files, identity.file, *volume)) {
+        return slot;
+    }
+    return find_sorted(files, identity.file, *volume);
+}
+
+// Doubles the table, or makes the first one. A slot found in the old table is gone afterwards.
 int grow(WrittenFiles* files) {
     std::size_t capacity = files->capacity == 0 ? FIRST_CAPACITY : files->capacity * 2;
     // The trailing () zeroes every slot, so all start free; on failure the old table is left as it
@@ -97,10 +128,11 @@
 
 // Moves the table's files into the sorted blocks, from the back, and
 // empties the table. The blocks are made first, so that a failure changes
-// nothing.
+// nothing. A slot found before the merge has to be looked up again after it.
 int merge(WrittenFiles* files) {
-    const std::size_t recent = files->count - files->sorted;
-    const std::size_t total = files->sorted + recent;
+    // No file is both in the table and in the blocks, so afterwards the blocks hold all the files,
+    // each of them once.
+    const std::size_t total = files->count;
     // Blocks are made for all the files before anything moves: 196608 files in the table and none
     // sorted need exactly three blocks of 65536.
     while (files->blocks.size() * BLOCK_SLOTS < total) {
@@ -128,6 +160,7 @@
     // equals j), so nothing unread is overwritten, and when j reaches 0 the remaining old slots
     // are already in place; sorted A, C with table B, D put D at 3, C at 2, B at 1, and A stays at
     // 0.
+    // A slot of the table never equals an old one, since each file has a single slot.
     for (std::size_t j = kept; j > 0;) {
         if (old > 0 && before(table[j - 1], sorted_at(*files, old - 1))) {
             sorted_at(*files, --to) = sorted_at(*files, --old);
@@ -140,55 +173,67 @@
     return 1;
 }
 
+// Makes room in the table for one more file.
+int make_room(WrittenFiles* files) {
+    const std::size_t recent = files->count - files->sorted;
+    // The table stays at most three quarters full: at 1024 slots 768 files fit and the 769th
+    // triggers growth, (768 + 1) * 4 = 3076 > 3072; at the last capacity the table is merged
+    // instead.
+    if ((recent + 1) * 4 <= files->capacity * 3) {
+        return 1;
+    }
+    return files->capacity < LAST_CAPACITY ? grow(files) : merge(files);
+}
+
+// The volume's number, a new one if it has none yet; none when memory ran out.
+std::optional<std::uint32_t> add_volume(WrittenFiles* files, std::uint64_t volume) {
+    if (std::optional<std::uint32_t> known = volume_number(*files, volume)) {
+        return known;
+    }
+    const auto number = static_cast<std::uint32_t>(files->volumes.size());
+    // No exception from here: the caller holds the file open, to close
+    // whatever this says.
+    try {
+        files->volumes.push_back(volume);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds a file that find_remembered did not find. 1, or 0 when memory ran out.
+int add_file(WrittenFiles* files, FileIdentity identity, std::uint32_t entry) {
+    if (!make_room(files)) {
+        return 0;
+    }
+    std::optional<std::uint32_t> volume = add_volume(files, identity.volume);
+    if (!volume) {
+        return 0;
+    }
+    // The slot is looked for only now, since making room may have moved everything.
+    WrittenSlot* slot = find_slot(files->slots.get(), files->capacity, identity.file, *volume);
+    *slot = {identity.file, *volume, entry + 1};
+    ++files->count;
+    return 1;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> written_by(const WrittenFiles& files, FileIdentity identity) {
-    std::optional<std::uint32_t> volume = volume_number(files, identity.volume);
-    // capacity is 0 only before anything was remembered, because merge empties the table but keeps
-    // it; slots is null then.
-    if (!volume || files.capacity == 0) {
+    const WrittenSlot* slot = find_remembered(files, identity);
+    if (slot == nullptr) {
         return std::nullopt;
-    }
-    const WrittenSlot* slot = find_slot(files.slots.get(), files.capacity, identity.file, *volume);
-    if (slot->entry == 0) {
-        slot = find_sorted(files, identity.file, *volume);
-        if (slot == nullptr) {
-            return std::nullopt;
-        }
     }
     // Entries are stored one above their number, so 0 can mark a free slot.
     return slot->entry - 1;
 }
 
 int remember_written(WrittenFiles* files, FileIdentity identity, std::uint32_t entry) {
-    std::optional<std::uint32_t> volume = volume_number(*files, identity.volume);
-    if (volume) {
-        // A file already among the sorted blocks takes its new entry there, with no growth.
-        if (WrittenSlot* slot = find_sorted(*files, identity.file, *volume)) {
-            slot->entry = entry + 1;
-            return 1;
-        }
-    }
-    // Grows before adding, so the table stays at most three quarters full: at 1024 slots 768 files
-    // fit and the 769th triggers growth, (768 + 1) * 4 = 3076 > 3072; at the last capacity the
-    // table is merged instead.
-    if ((files->count - files->sorted + 1) * 4 > files->capacity * 3 &&
-        !(files->capacity < LAST_CAPACITY ? grow(files) : merge(files))) {
-        return 0;
-    }
-    if (!volume) {
-        volume = static_cast<std::uint32_t>(files->volumes.size());
-        // No exception from here: the caller holds the file open, to close
-        // whatever this says.
-        try {
-            files->volumes.push_back(identity.volume);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    WrittenSlot* slot = find_slot(files->slots.get(), files->capacity, identity.file, *volume);
-    // count grows only for a new file; one already in the table is overwritten in place.
-    files->count += slot->entry == 0 ? 1 : 0;
-    *slot = {identity.file, *volume, entry + 1};
-    return 1;
-}
+    // A file already remembered takes its new entry where it is, in the table or in the blocks:
+    // that needs no room, so it cannot fail, and count stays.
+    if (WrittenSlot* slot = find_remembered(*files, identity)) {
+        slot->entry = entry + 1;
+        return 1;
+    }
+    return add_file(files, identity, entry);
+}
